Several tests of the screen states pass without showing what they claim. The state 0 test expects an empty caption for the chosen file, but never checks that the caption held a file. The test for states above 4 looks only after both calls and ignores the gauge, the WAVE file name and the file caption. The test of state 3 says the three buttons keep what state 4 gave them, yet checks one caption and one enabling. The Select and directory button tests check only part of the screen they lead to. A regression there would go unnoticed. Make these tests prove what they say, without dropping any check.

The common fault in these tests is that some expectations are already true before the step that is supposed to make them true, and others cover less than the comment beside them claims. A test like that stays green when the behaviour it names breaks. So I treat this as a bug in the test logic, not in the window, and I expect the program to need no change.

The clearest case is `StateZeroForgetsTheChoice`. It assigns `MP_MIDI->FileName`, goes straight to `ModeSet(2)` and then expects `Pnl_MIDIFile` to have an empty caption after `ModeSet(0)`. State 1 is never entered, and nothing checks that the caption showed the song before state 0. If only state 1 writes that caption, the final check compares an empty caption with an empty string that nobody had to clear.

Take the song "/music/song.mid" and a `ModeSet(0)` that forgets the caption, with state 1 as the only writer. Under the present lines the window goes to state 2 and back to 0, the caption is "" throughout, and the check passes. If the test goes through states 1 and 2 and confirms that the caption is "/music/song.mid" first, the same broken `ModeSet(0)` leaves the song's path there and the comparison with "" fails.

The other values in that test deserve the same treatment. The gauge starts at 0 and clamps into 0 to 100, so `setProgress(60)` should give 60, but nothing confirms it before `Progress()` is compared with 0. The WAVE name is assigned before `ModeSet(2)`, so if state 2 cleared it, the check after state 0 would be empty as well. I assign it after the last change of state that precedes the one under test, which removes that doubt without assuming anything about state 2.

`AStateAboveFourChangesNothing` has a different weakness. It calls `ModeSet(5)` and `ModeSet(0xFFFFFFFF)` back to back and looks once, at the shape and the MIDI file name. A failure would not say which value caused it, and a change made by the first call could in principle be undone by the second. The name says that nothing changes, but the gauge, the WAVE file name and the caption of the chosen file are not looked at.

For example, suppose `ModeSet(5)` reset the gauge. Today the test never moves the gauge or reads it, so it passes. With the gauge at 60 beforehand and read after each call, the first pass of the loop reports 0 where 60 is expected, and the trace names `ModeSet(5)`.

Both tests therefore need the same starting point: state 2 with every one of those values filled. I put that into the fixture as `fillRecording`, and the matching check as `expectRecordingFilled`. `fillRecording` ends by calling the check, so a starting point that is not what the test assumes fails by itself. The state 0 test then shows values going away, and the other test shows them staying, from identical conditions. Repeating the setup in each test would work too, but the two copies could drift apart, which is how a precondition gets lost.

In `EachStateHasItsShape`, the comment on state 3 says that the three buttons keep what state 4 gave them. Only the caption of `Btn_Record` and the enabling of `Btn_Select` are checked, so `Btn_Close` is not covered at all. State 4 is expected to give all three the caption "---" and to disable them, so the claim comes to six facts, and I write out all six. I prefer separate lines to a loop over the buttons, because a failure then shows directly which button is wrong.

This does not prove that state 3 leaves the buttons alone whatever state comes before it. A state 3 that actively set "---" and disabled them would look the same after state 4. Checking the buttons after entering from another state would settle it, but neither the comment nor the present checks promise that result. I leave that claim as narrow as the comment words it.

The directory chooser is checked in two places with different care. The walk through the states checks the hidden panels, the shown and enabled directory panel and the position, while `TheDirectoryButtonEntersTheChooser` looks only at the panel's visibility and the status text. If the button showed the chooser but left the control panel on screen, that test would pass. A shared `expectChooser` gives both the full set. I keep the check that `Pnl_Control` is disabled out of it, because that check is made after state 4, which is expected to disable the panel already, and I have no firm ground for expecting it after other states.

The directory button is also worth pressing with a file chosen. Entering state 1 first and checking its shape establishes that the control and option panels are shown and the directory panel is hidden and disabled. The click must then reverse the visibility and enable the chooser, so none of that can be true beforehand. I add this as its own test and leave the existing one starting where the fixture puts it.

The Select test has smaller gaps of the same kind. Its comment says that the second click happens while the button reads "ReSelect", but no check shows it, and of the state 1 shape only "Standby OK" is compared after the first click. I use the full state 1 shape there and the full state 0 shape after the cancel. Those shapes contain the captions, status and enabling that are compared separately now, so no check is lost.

I also count the dialogs in that test. One click should ask once and the second click once more, which gives 1 and then 2, so a dialog that opened twice would show up. The `previous` field of the first request should be empty because the new window has no earlier result, and that makes its later value, "/music/song.mid", clearly the result of the first choice. A plain counter is enough here, since the hook already keeps the latest request.

The new expectations rest mostly on shapes that these tests already require, reached by the same or a very similar route. The caption going from the song's path to "" is the one that asks most of the program, and it is probably satisfied, because the existing comment contrasts the empty caption with "File Not Set". If it did fail, it would have found exactly the fault that the state 0 test is named for, and the check should not be weakened to suit it.

@@ -31,7 +31,7 @@
     };
     // Besides the fields of Shape, this checks what states 0, 1, 2 and 4 have in common: both
     // panels are shown and the directory panel is hidden and disabled. State 3 reverses these, so
-    // it is checked separately.
+    // expectChooser checks it instead.
     void expectShape(const Shape &s) {
         EXPECT_EQ(window.Btn_Select->caption(), s.select);
         EXPECT_EQ(window.Btn_Record->caption(), s.record);
@@ -48,6 +48,41 @@
         EXPECT_FALSE(window.Pnl_Directory->isEnabled());
     }
 
+    // The look of state 3, the directory chooser, however it was entered. What the buttons hold
+    // and whether the hidden panels are enabled is left to the test that knows the state before.
+    void expectChooser() {
+        EXPECT_EQ(window.Pnl_State->caption(), "Select WAVE File Directory");
+        EXPECT_FALSE(window.Pnl_Control->isVisible());
+        EXPECT_FALSE(window.Pnl_Option->isVisible());
+        EXPECT_TRUE(window.Pnl_Directory->isVisible());
+        EXPECT_TRUE(window.Pnl_Directory->isEnabled());
+        // The directory panel takes the control panel's place on screen: the two positions are
+        // equal.
+        EXPECT_EQ(window.Pnl_Directory->pos(), window.Pnl_Control->pos());
+    }
+
+    // Enters state 2 by way of state 1, which shows the chosen file, and fills everything that
+    // state 0 clears. The WAVE name and the gauge are set after the last change of state, so that
+    // no state on the way can have emptied them.
+    void fillRecording() {
+        window.MP_MIDI->FileName = song;
+        window.ModeSet(1);
+        window.ModeSet(2);
+        window.MP_WAVE->FileName = wave;
+        window.Gauge_Progress->setProgress(60);
+        expectRecordingFilled();
+    }
+    // State 2 with all that fillRecording put there. Checked before the step under test too, so
+    // that a value found empty or unchanged afterwards means something.
+    void expectRecordingFilled() {
+        expectShape({"---", "Stop", "---", "Now Recording", true, false, false, true, false});
+        EXPECT_EQ(window.MP_MIDI->FileName, song);
+        EXPECT_EQ(window.MP_WAVE->FileName, wave);
+        EXPECT_EQ(window.Pnl_MIDIFile->caption().toStdString(), song);
+        EXPECT_EQ(window.Gauge_Progress->Progress(), 60);
+    }
+
+    const std::string wave = "/out/song.wav";
     test::SettingsFile noSettings;
     MainWindow window;
     // Assigned straight to MP_MIDI->FileName in most tests, so they reach state 1 without going
@@ -77,26 +112,21 @@
         {"---", "---", "---", "MPEG1 Audio Layer III Encoding", false, false, false, false, false});
 
     window.ModeSet(3);
-    EXPECT_EQ(window.Pnl_State->caption(), "Select WAVE File Directory");
-    EXPECT_FALSE(window.Pnl_Control->isVisible());
-    EXPECT_FALSE(window.Pnl_Option->isVisible());
-    EXPECT_TRUE(window.Pnl_Directory->isVisible());
-    EXPECT_TRUE(window.Pnl_Directory->isEnabled());
+    expectChooser();
     EXPECT_FALSE(window.Pnl_Control->isEnabled());
-    // The directory panel takes the control panel's place on screen: the two positions are equal.
-    EXPECT_EQ(window.Pnl_Directory->pos(), window.Pnl_Control->pos());
     // The three buttons keep what state 4 gave them.
+    EXPECT_EQ(window.Btn_Select->caption(), "---");
     EXPECT_EQ(window.Btn_Record->caption(), "---");
+    EXPECT_EQ(window.Btn_Close->caption(), "---");
     EXPECT_FALSE(window.Btn_Select->isEnabled());
+    EXPECT_FALSE(window.Btn_Record->isEnabled());
+    EXPECT_FALSE(window.Btn_Close->isEnabled());
 }
 
 // State 0 is entered from recording with the gauge at 60. It must clear both file names and reset
 // the gauge to 0, not just change captions.
 TEST_F(ScreenStatesTest, StateZeroForgetsTheChoice) {
-    window.MP_MIDI->FileName = song;
-    window.MP_WAVE->FileName = "/out/song.wav";
-    window.ModeSet(2);
-    window.Gauge_Progress->setProgress(60);
+    fillRecording();
     window.ModeSet(0);
     expectShape({"Select", "---", "Close", "Select MIDI File", true, true, true, false, true});
     EXPECT_EQ(window.Pnl_MIDIFile->caption(), ""); // empty, not "File Not Set"
@@ -106,34 +136,41 @@
 }
 
 TEST_F(ScreenStatesTest, AStateAboveFourChangesNothing) {
-    window.MP_MIDI->FileName = song;
-    window.ModeSet(2);
-    window.ModeSet(5);
+    fillRecording();
     // 0xFFFFFFFF is the largest 32-bit unsigned value. Neither it nor 5 may leave state 2 or touch
-    // the chosen file.
-    window.ModeSet(0xFFFFFFFF);
-    expectShape({"---", "Stop", "---", "Now Recording", true, false, false, true, false});
-    EXPECT_EQ(window.MP_MIDI->FileName, song);
+    // the file names, the shown file or the gauge. Each is checked by itself, so that the second
+    // call cannot cover up what the first one did.
+    for (unsigned state : {5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "ModeSet(" << state << ")");
+        window.ModeSet(state);
+        expectRecordingFilled();
+    }
 }
 
 TEST_F(ScreenStatesTest, SelectChoosesAFileAndReSelectCancelledForgetsIt) {
     ui::FileDialogRequest asked;
+    int dialogs = 0; // how many times a file dialog was asked for
     // The hook stands in for the file dialog. It records the request so the title and filter can
     // be checked, and returns the song as if the user had picked it.
     ui::setFileDialogHook([&](const ui::FileDialogRequest &r) -> std::optional<QString> {
+        ++dialogs;
         asked = r;
         return QString::fromStdString(song);
     });
     // Select in state 0 opens the dialog, and a returned path moves the window to state 1.
     window.Btn_Select->click();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(asked.title, "MIDI File Select");
     EXPECT_EQ(asked.filter, "Standard MIDI File (*.mid)");
+    // Nothing was chosen in this window before, so there is no file to offer.
+    EXPECT_TRUE(asked.previous.isEmpty());
     EXPECT_EQ(window.MP_MIDI->FileName, song);
     EXPECT_EQ(window.Pnl_MIDIFile->caption().toStdString(), song);
-    EXPECT_EQ(window.Pnl_State->caption(), "Standby OK");
+    expectShape({"ReSelect", "Record", "Close", "Standby OK", true, true, true, true, true});
 
     // "ReSelect", then cancel: state 0, with no file; the dialog offered the last one.
     ui::setFileDialogHook([&](const ui::FileDialogRequest &r) -> std::optional<QString> {
+        ++dialogs;
         asked = r;
         // std::nullopt is how the hook reports a cancelled dialog.
         return std::nullopt;
@@ -141,16 +178,25 @@
     window.Btn_Select->click();
     // The second click happens in state 1, where the button reads ReSelect. The request's previous
     // field carries the file chosen before.
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(asked.previous.toStdString(), song);
     EXPECT_TRUE(window.MP_MIDI->FileName.empty());
-    EXPECT_EQ(window.Btn_Select->caption(), "Select");
-    EXPECT_EQ(window.Pnl_State->caption(), "Select MIDI File");
-    EXPECT_FALSE(window.Btn_Record->isEnabled());
+    EXPECT_EQ(window.Pnl_MIDIFile->caption(), "");
+    expectShape({"Select", "---", "Close", "Select MIDI File", true, true, true, false, true});
 }
 
 // The WAVE file directory button leads into state 3, the directory chooser.
 TEST_F(ScreenStatesTest, TheDirectoryButtonEntersTheChooser) {
     window.Btn_WAVEFileDirectory->click();
-    EXPECT_TRUE(window.Pnl_Directory->isVisible());
-    EXPECT_EQ(window.Pnl_State->caption(), "Select WAVE File Directory");
-}
+    expectChooser();
+}
+
+// The same with a file chosen. The shape of state 1 is checked first: the directory panel is still
+// hidden and disabled then, so it is the click that brings the chooser up.
+TEST_F(ScreenStatesTest, TheDirectoryButtonEntersTheChooserWithAFileChosen) {
+    window.MP_MIDI->FileName = song;
+    window.ModeSet(1);
+    expectShape({"ReSelect", "Record", "Close", "Standby OK", true, true, true, true, true});
+    window.Btn_WAVEFileDirectory->click();
+    expectChooser();
+}
